stop() promises that the processes a command line started get SIGTERM and, 3 s later, SIGKILL, but today it is finished as soon as the shell itself has ended. A pipeline member or background job that ignores or is slow to obey SIGTERM lives on, still holding its device. When stop() finds a child not yet collected, it should also wait for processes that still hold the output pipe, and send the group SIGKILL if any remain after the grace period. Output arriving meanwhile should be discarded so that nobody blocks on a full pipe. The existing time limits should stay.

The header says that stop() signals the whole process group, so that pipeline members and background jobs get SIGTERM and, 3 s later, SIGKILL. The first half holds, because stop() sends SIGTERM to `-child_pid`. The second half depends on waitForExit() returning false, and waitForExit() looks at one process only: it calls waitpid() on `child_pid`, which is the shell. As soon as the shell is collected it returns true, and the SIGKILL branch is skipped, whatever the rest of the group is doing.

That is the common case, not a corner case. A shell that waits for a pipeline normally dies from SIGTERM at once, while a member that has a radio stick to release may need longer, or may ignore the signal altogether. stop() then returns with that member alive, and a new child started right afterwards may find the device busy. Nothing signals the old member later either, because the object forgets the id when stop() is done.

Take `(trap '' TERM; sleep 60) & wait` as the command. With the present lines the shell dies from SIGTERM, waitpid() returns `child_pid` on one of the first checks, `child_collected` becomes true and stop() carries on without SIGKILL. The subshell and its sleep, which inherits the ignored signal, stay for up to a minute. With the new lines the shell is seen as `Ended`, but reading the pipe gives EAGAIN, so waitForExit() keeps checking until 3000 ms have passed and returns false. SIGKILL then reaches the group, the next read that returns 0 shows that the pipe is free, and the shell is collected.

The obvious way to look for survivors is to collect the shell and then probe the group with `kill(-child_pid, 0)`. I reject that, because the comment on runningTest() gives the reason for never signalling a collected child: the system may hand its id to an unrelated process. Between two probes the group could empty and the number could be reused, and the SIGKILL would then hit a stranger. The order has to be the other way round: signal first, collect last.

waitid() with WNOWAIT makes that order possible. It reports that the child has ended but leaves it as a zombie, and an uncollected zombie keeps both its process id and its group id reserved. `childState()` wraps that call and gives three answers: `Running`, `Ended` and `Gone`. With WNOHANG, waitid() also returns 0 when there is nothing to report, so the function starts from a zeroed siginfo_t and compares `si_pid` to tell the two cases apart.

A zombie leader has a drawback, though: probing the group with signal 0 still succeeds while the zombie is in it, so that probe cannot say whether anyone else is left. The pipe can. Standard output and standard error of the command both go there, so end of file means that no process holds the write end any more. This does not recognise a member that has redirected both streams elsewhere. If the shell has ended and only such a member remains, stop() finishes as it does now, and I accept that in exchange for never signalling an id that is no longer ours.

Looking for end of file means reading whatever comes before it, and that is useful in itself. Today nothing reads the pipe during the wait, so a process that prints a lot while it shuts down can block on a full pipe until SIGKILL. `drainPipe()` throws the bytes away, which loses nothing for the caller because stop() discards unread output anyway. It stops after `kDrainLimit`, 1 MiB per check, so a child that prints without end cannot keep waitForExit() from looking at its deadline. I drain in every state, since a running shell can be the blocked writer as well.

The ECHILD case has to stay as it is. If the program ignores SIGCHLD, or something else has collected the child, no zombie reserves the id and a further signal would be unsafe. `Gone` therefore ends the wait at once, regardless of the pipe, just as the present code treats ECHILD as collected. Both successful exits go through runningTest(), whose waitpid() collects an ended child, or fails for one that is gone, and sets `child_collected` either way.

A new case appears after SIGKILL. A process that has moved to another group or session can still hold the pipe, and the group signal does not reach it. The second waitForExit() then also runs out after its 1000 ms, with the shell already ended but deliberately not collected. stop() resets `child_pid` right afterwards, so without a last step the zombie would remain for the life of the program. One more runningTest() call at that point collects the shell if it has ended, and leaves it alone if it has not.

Callers can notice the difference in time. A stop() that used to return once the shell was dead can now take the full 3 s, and up to 1 s more if a process outside the group keeps the pipe open. That stays within the roughly 4 s for which the header says stop() may hold the lock. For a plain `sleep 60` nothing changes in practice: the process ends on SIGTERM, the read returns 0, and the child is collected on one of the first checks, since the pauses still start at 1 ms.

A child that was already collected through isRunning(), readLine() or start() is outside this change. stop() sends it no signal, as the header documents, and the `child_collected` test in front of the SIGTERM keeps it that way. I add a sentence to the comment on runningTest(), because it is now important that stop() does not call it too early.

Tests should pin down three things. A background job that ignores SIGTERM must be dead after stop(), with the elapsed time at about 3 s. A job that needs perhaps half a second to clean up after SIGTERM must be allowed to finish, with stop() returning shortly after it and well before the 3 s. A command that prints a few hundred kilobytes from its TERM trap and then exits should end by itself instead of being killed. A plain command should still stop promptly.

@@ -19,6 +19,8 @@
 constexpr std::size_t kReadLimit = std::size_t(1) << 20;
 // What start() takes over from the pipe of a child that has ended on its own.
 constexpr std::size_t kLeftoverLimit = std::size_t(16) << 20;
+// What stop() throws away per check while it waits, so that endless output cannot hold it up.
+constexpr std::size_t kDrainLimit = std::size_t(1) << 20;
 
 long monotonicMs() {
     timespec ts{};
@@ -30,6 +32,20 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // but not collected: its id and its group id are still reserved
+    Gone,   // collected elsewhere, or SIGCHLD is ignored: the id may be in use again
+};
+
+// Looks at a child without collecting it.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};  // waitid leaves si_pid at 0 when the child has not ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // Moves a pipe end off descriptors 0 to 2 (a daemon may have closed its standard streams), so that
@@ -42,6 +58,21 @@
     return moved >= 0;
 }
 
+// Reads what a non-blocking pipe holds now, at most about kDrainLimit bytes, and throws it away.
+// True when no more can come: no process holds the write end any more (or the read failed).
+bool drainPipe(int fd) {
+    char chunk[kReadChunk];
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno != EAGAIN;
+        if (n == 0) return true;
+        total += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
 // Signals whose disposition the child must set back to the default before exec: every signal the
 // caller ignores (exec would keep those ignored) or handles (so that no handler of the caller runs
 // in the child once it unblocks its signals), and always SIGPIPE.
@@ -67,7 +98,8 @@
 
 // The child counts as running while waitpid(WNOHANG) says it has not ended. Any other answer
 // (collected now, or not our child any more) is remembered, so that the id is never waited for or
-// signalled again: once collected, the system may hand it to an unrelated process.
+// signalled again: once collected, the system may hand it to an unrelated process. stop() may have
+// to signal the group after the child's end, so it looks with childState() and collects last.
 bool ChildPipe::runningTest() const {
     if (child_pid <= 0 || child_collected) return false;
     if (waitpid(child_pid, nullptr, WNOHANG) == 0) return true;
@@ -156,18 +188,21 @@
     return true;
 }
 
-// Waits until the child is collected or the time is up, checking often at first, so that a child
-// that ends at once is collected at once. True when the child is collected.
+// Waits until the child has ended and no process holds the write end of its pipe any more, or until
+// the time is up. Checks often at first, so that a child that ends at once is collected at once.
+// True when the child is collected. A child that has ended while others (members of a pipeline,
+// background jobs) still hold the pipe is left uncollected: that keeps the group id reserved, so
+// stop() can safely signal the group once more.
 bool ChildPipe::waitForExit(long timeout_ms) {
     const long deadline = monotonicMs() + timeout_ms;
     long pause_ms = 1;
     for (;;) {
-        const pid_t result = waitpid(child_pid, nullptr, WNOHANG);
-        if (result == child_pid || (result < 0 && errno == ECHILD)) {
-            // ECHILD: collected elsewhere (or SIGCHLD is ignored); it is gone all the same.
-            child_collected = true;
-            return true;
-        }
+        const ChildState state = childState(child_pid);
+        // Drained in every state: a process that blocks on a full pipe could not end by itself.
+        const bool pipe_free = drainPipe(read_fd);
+        // Once the child is gone, nothing reserves the group id, so the others are left alone.
+        if (state == ChildState::Gone || (state == ChildState::Ended && pipe_free))
+            return !runningTest();  // collects the child, or notes that it is gone
         const long left = deadline - monotonicMs();
         if (left <= 0) return false;
         sleepMs(pause_ms < left ? pause_ms : left);
@@ -181,8 +216,12 @@
         if (!child_collected) {
             kill(-child_pid, SIGTERM);
             if (!waitForExit(kTermGraceMs)) {
+                // The child, or a process it started, is still there. The child has not been
+                // collected, so the group id is still its own.
                 kill(-child_pid, SIGKILL);
-                waitForExit(kKillGraceMs);
+                // A process that has left the group may hold the pipe even now; the child itself
+                // is collected all the same if it has ended.
+                if (!waitForExit(kKillGraceMs)) runningTest();
             }
         }
         child_pid = -1;
